Several extraction tests of the central directory give their entries distinct texts but then compare mostly the names in the output folder. A fault that writes the right names with another entry's data, or with no data, can pass them. The tests for names by host, for bytes before the archive, for the walk by local headers and for lowercase names should also check what each extracted file holds. The stub archive should be extracted again after its offsets are adjusted, and the uncut archive should be shown to extract without the missing-directory warning.

The weakness is in what these tests look at after an extraction. They call TreeOf("out") and compare the result with a Tree, which is a set of paths. TreeOf reports the files, folders and links under a root as relative paths, so the comparison proves that the right names exist and that no others do. It says nothing about the bytes behind those names.

The test of names by host shows this most clearly. Its entries carry short texts such as "1" and "2", which look meant to identify them, yet no check reads those texts back. The exit status is compared with 0, and a CRC-32 failure would presumably change that status. A checksum cannot reveal a name attached to the wrong record, though, because the data would still match the checksum of the record they came from.

The two Unicode Path entries have a further problem. staleUnicodePath starts as a copy of unicodePath and only its Name changes, so both hold the text "4". Even a check that reads the files could not tell nové.txt and renamed.txt apart. These are the two names that the test derives from one extra field, so they are the pair I most want to distinguish.

I therefore build staleUnicodePath with Entry("renamed.txt", "6") and copy only CentralExtra from unicodePath. Entry fills in the host through its default argument, which is also how unicodePath gets its host. The field still carries the CRC-32 of old-name.txt, so it still fails to match renamed.txt and the stored name still has to win. What the entry tests is unchanged, and only its text becomes its own.

For the comparison I add a small helper, TextsOf, that returns a map from each path to the text of that file. It takes its paths from TreeOf, so a missing file, an extra file or an unexpected folder still makes the comparison fail, just as it does with a Tree. Replacing a Tree comparison with a Texts comparison therefore loses no check. A separate ReadFile line per file would also work, and the stub test already does this for d/b.txt. With six files in one test, however, it would repeat every name twice, and a forgotten line would go unnoticed. The map keeps name and text side by side, and when it fails GoogleTest prints both maps.

Folders need a decision, because ReadFile makes no sense on them. TreeOf marks a folder with a trailing "/", so TextsOf keeps that key, leaves its text empty and skips the read. An empty file cannot be confused with a folder, since its key has no slash. Links are not followed by TreeOf, and none of the archives in the tests I convert contains one, so the helper needs no special handling for them.

Take an extraction in the names test that writes "2" into cafΘ.txt and "3" into über.txt. Under the present lines TreeOf gives the same six paths, the set comparison holds, and the test passes as long as the status is 0. Under the new lines TextsOf gives {"über.txt", "3"} where {"über.txt", "2"} is expected, so the test fails and shows the swap. A correct run gives "1", "2", "3", "5", "4" and "6" for the names in the order in which the expectation lists them.

The stub test reads d/b.txt today but not a.txt. If a.txt came out empty behind the 3000 extra bytes, the present comparison would still see "a.txt" in the set and pass. With the map, a.txt must hold "alpha" and d/b.txt must hold "beta". I name the expected map once, because the second half of the test can use it as well.

That second half runs only where zip is installed. At present it tests the adjusted file with -t and expects status 0 and an empty error stream. I add a quiet extraction into a fresh folder named adjusted and compare it with the same map. Since -t already accepts the file, its entries should extract with status 0, and the comparison then shows that both forms of the stub archive give the same files. The fresh folder matters, because extracting into out again would raise the question of overwriting and could leave the earlier files in place.

The test that cuts 40 bytes off the archive has the same gap: a.txt and b.txt are expected by name only, although a walk by local headers could easily misjudge where data begin. The map settles that with "alpha" and "beta". I also extract the uncut archive into its own folder first. It should give status 0, the same two texts and no "no usable central directory" message. The warning and the status of 1 are then tied to the cut itself, and the test shows that nothing is lost by it.

I check only that this one message is absent from the uncut run, and I do not demand an empty error stream. The absence of the message is what the contrast needs, and a stricter expectation would pin down behaviour that belongs to another test. The lowercase test is simpler: docs/readme.txt must hold "dos" and Makefile.UP must hold "unix", so a renamed entry has to keep its own data.

Nothing outside the tests changes. The new map type needs the map header, which I include directly and do not rely on another header to bring in. The Tree alias stays for comparisons where the names alone are the point. I expect the sharper checks to pass with the program as it stands, because they ask only for the texts that were put into the archives. That still has to be confirmed by running the tests, once with zip installed so that the adjusted half is exercised too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/test_support.h"
 #include "tests/tools/cli_run.h"
@@ -17,6 +18,20 @@
 using namespace cli_testing;
 namespace fs = std::filesystem;
 using Tree = std::set<std::string>;
+using Texts = std::map<std::string, std::string>;
+
+// What TreeOf finds under root, each path with the text of its file. A folder keeps the "/" at its
+// end and has an empty text, so a missing or an extra folder shows in a comparison as well.
+Texts TextsOf(const std::string& root) {
+    Texts texts;
+    for (const std::string& path : TreeOf(root)) {
+        std::string& text = texts[path];
+        if (path.back() == '/') continue;
+        const Bytes data = ReadFile(root + "/" + path);
+        text.assign(data.begin(), data.end());
+    }
+    return texts;
+}
 
 // The high byte of VersionMadeBy is the host and the low byte the version times ten: host 3 gives
 // 0x0314, Unix and 2.0.
@@ -45,8 +60,10 @@
     // The tag 0x7075 and the length are little-endian. The field is 1 + 4 + 9 = 14 bytes, so the
     // length fits its low byte and the high one is zero.
     unicodePath.CentralExtra = std::string("\x75\x70", 2) + static_cast<char>(field.size()) + '\0' + field;
-    writers::ZipEntry staleUnicodePath = unicodePath;
-    staleUnicodePath.Name = "renamed.txt";  // the field's CRC-32 no longer matches: the stored name holds
+    // The same field under another stored name: its CRC-32 no longer matches and the stored name
+    // holds. The text differs from the one above, so that the two files can be told apart.
+    writers::ZipEntry staleUnicodePath = Entry("renamed.txt", "6");
+    staleUnicodePath.CentralExtra = unicodePath.CentralExtra;
     WriteFile("names.zip", writers::BuildZip({
                                Entry(utf8, "1", 3),                    // Unix, no flag: UTF-8 as it stands
                                Entry("\x81" "ber.txt", "2", 0),        // MS-DOS: code page 437
@@ -59,7 +76,15 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     // In code page 437 the byte 81 is ü, E9 is Θ, and the pair C3 A0 is ├ and á. The last two
     // names come from the same extra field, once with a matching checksum and once without.
-    EXPECT_EQ(TreeOf("out"), (Tree{utf8, "über.txt", "cafΘ.txt", "├á-ntfs.txt", "nové.txt", "renamed.txt"}));
+    // Every entry has a text of its own, so a name given to another entry's data fails here too.
+    EXPECT_EQ(TextsOf("out"), (Texts{
+                                  {utf8, "1"},
+                                  {"über.txt", "2"},
+                                  {"cafΘ.txt", "3"},
+                                  {"├á-ntfs.txt", "5"},
+                                  {"nové.txt", "4"},
+                                  {"renamed.txt", "6"},
+                              }));
 }
 
 TEST(CentralDirectory, BytesBeforeTheArchiveAreWarnedAboutAndEverythingIsExtracted) {
@@ -73,8 +98,8 @@
     const CliResult r = RunTqunzip({"a.exe", "-d", "out"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(Contains(r.Err, "3000 extra bytes at beginning or within zipfile")) << r.Err;
-    EXPECT_EQ(TreeOf("out"), (Tree{"a.txt", "d/", "d/b.txt"}));
-    EXPECT_EQ(ReadFile("out/d/b.txt"), BytesOf("beta"));
+    const Texts expected{{"a.txt", "alpha"}, {"d/", ""}, {"d/b.txt", "beta"}};
+    EXPECT_EQ(TextsOf("out"), expected);
 
     // Offsets adjusted to count the stub, as zip -A leaves them: no warning.
     if (!HasProgram("zip")) GTEST_SKIP() << "zip is not installed";
@@ -83,6 +108,11 @@
     const CliResult adjusted = RunTqunzip({"-t", "a.exe"});
     EXPECT_EQ(adjusted.Status, 0) << adjusted.Err;
     EXPECT_EQ(adjusted.Err, "");
+    // The adjusted file gives the same files as before. They go to a fresh folder, so nothing has
+    // to be overwritten and nothing is left over from the first extraction.
+    const CliResult again = RunTqunzip({"-q", "a.exe", "-d", "adjusted"});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(TextsOf("adjusted"), expected);
 }
 
 TEST(CentralDirectory, TheArchiveCommentIsShownAsUnzipShowsIt) {
@@ -122,12 +152,21 @@
     // The last 40 bytes are the 22-byte end record and 18 bytes of b.txt's 51-byte central record.
     // The local headers and data lie before them and stay whole.
     const Bytes zip = writers::BuildZip({Entry("a.txt", "alpha"), Entry("b.txt", "beta")});
+    const Texts expected{{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    // Uncut, the archive is extracted through its directory: the warning below comes from the cut.
+    WriteFile("whole.zip", zip);
+    const CliResult whole = RunTqunzip({"whole.zip", "-d", "whole"});
+    EXPECT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_FALSE(Contains(whole.Err, "no usable central directory")) << whole.Err;
+    EXPECT_EQ(TextsOf("whole"), expected);
+
     // Cut inside the directory: no end record.
     WriteFile("cut.zip", Bytes(zip.begin(), zip.end() - 40));
     const CliResult r = RunTqunzip({"cut.zip", "-d", "out"});
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "no usable central directory")) << r.Err;
-    EXPECT_EQ(TreeOf("out"), (Tree{"a.txt", "b.txt"}));
+    // The walk finds the same files with the same texts.
+    EXPECT_EQ(TextsOf("out"), expected);
 }
 
 TEST(CentralDirectory, AListingReadsTheDirectoryAloneAndAnExtractionFollowsIt) {
@@ -236,7 +275,12 @@
     WriteFile("l.zip", writers::BuildZip({Entry("DOCS\\README.TXT", "dos", 0), Entry("Makefile.UP", "unix", 3)}));
     const CliResult r = RunTqunzip({"-L", "l.zip", "-d", "out"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(TreeOf("out"), (Tree{"docs/", "docs/readme.txt", "Makefile.UP"}));
+    // The renamed entry keeps its own data.
+    EXPECT_EQ(TextsOf("out"), (Texts{
+                                  {"docs/", ""},
+                                  {"docs/readme.txt", "dos"},
+                                  {"Makefile.UP", "unix"},
+                              }));
 }
 
 }  // namespace
